start_program promises 0 when the program was started, but it also returns 0 when the program's own process exists and the program then cannot be executed, for example because the path names no file. launch_browser passes on the same wrong answer. Both should return 1 in that case, so that a caller can tell a running program from a failed one. If the game has no means to learn the outcome, that also counts as not started. The call must also return when waiting for the child fails for good, instead of looping endlessly. Programs must stay detached, with nothing left to reap.

spawn_detached forks twice. The first child forks the program's own process and leaves at once with `_exit(program < 0 ? 1 : 0)`, and the game reads that status with waitpid. The status therefore says only whether the second fork worked. The exec happens later, in a process the game never waits for, and its failure ends in `_exit(127)`, which nobody collects. The header promises 0 "when it was started", so a failed exec is a wrong answer, not just a missing detail.

Take a call of start_program with the path "/no/such/program", a valid argv and search_path 0. Today both forks succeed, the first child exits with 0, and the call returns 0 while the second process fails in execv and exits with 127. With the path "/bin/true" the call also returns 0, so the two cases look the same to the caller. After the change the first call returns 1 and the second still returns 0.

The failure is known only in the second process, so that process has to send it back. I use a pipe with both ends marked FD_CLOEXEC. If exec succeeds, the kernel closes the program's copy of the write end and the game reads end of file, so read returns 0. If exec fails, the process is still running our code and writes one byte before `_exit(127)`, so read returns 1. The game must close its own write end before reading, otherwise end of file would never arrive. One byte is enough, because the callers only distinguish 0 from 1.

There are simpler-looking ways, but they don't fit. Letting the first child wait for the second would give the 127, but it would also hold the game up for as long as the program runs. Checking the file with access beforehand misses failures that only exec finds, such as a script whose interpreter is missing, and the file can change between the check and the exec. Dropping the second fork would leave the game with a child to reap later, which the comment on spawn_detached explicitly avoids. The pipe leaves the double fork as it is.

The waiting loop needs attention too, because the answer depends on getting past it. It repeats waitpid on any negative result with an empty body. That is right for EINTR, but if SIGCHLD is ignored the call fails with ECHILD every time and the loop never ends. I retry only on EINTR. After ECHILD, status keeps its initial 0, which reads as a normal exit, and the pipe then decides the result. The read and the write get the same EINTR retry, since a signal can arrive during either of them.

Creating the pipe can itself fail, for example when the process has no free descriptors. I return 1 then, before any fork, rather than start a program whose outcome cannot be learned. A failed read is also treated as not started, so only end of file together with a clean status from the first child gives 0. When the first fork fails, both ends have to be closed before returning, or repeated failures would use up descriptors. On the normal path each end is closed once in the game.

The game now waits until the exec has succeeded or failed, not only until the first child has left. That should normally be short, and it doesn't depend on how long the program runs, because the write end closes at the exec. For callers, launch_browser's documented 1 for "not started" now covers a failed exec as well. The open_url wrapper in the shell ignores the result, so nothing changes there. run_data_program probably goes through start_program too, and its documented 1 for "could not start" would then become accurate in the same way.

A test should pin down that start_program returns 1 for a path that does not exist, with search_path both 0 and 1, and 0 for a small program that exists. A useful third case starts a program that sleeps for a few seconds and checks that the call returns well before it ends, which would catch a write end left open across exec. A fourth can set SIGCHLD to SIG_IGN and check that the call returns with the right answer. The existing checks, 3 for a null URL and 1 for "-remote x", concern URLs that are refused before a program is started, so they should be unaffected.

@@ -1,6 +1,7 @@
 // Programs the game starts: detached, never through a shell.
 #include "shell/console_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,37 @@
 #include "core/text.h"
 #include "platform/loop.h"
 
+// A pipe whose ends close by themselves when a program is executed.
+// 0 on success.
+static int open_report_pipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        return 1;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return 1;
+    }
+    return 0;
+}
+
 // Starts a program detached from the game: a child forks the program's own
 // process and leaves at once, so nothing is left to reap later. Nothing
 // goes through a shell; the arguments reach the program as they are.
+// The program's process writes a byte into a pipe when it could not execute
+// the program; the pipe closing without one means that the program runs.
 static int spawn_detached(const char *path, char *const argv[], int search_path)
 {
+    int report[2];
+    if (open_report_pipe(report) != 0)
+        return 1;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return 1;
+    }
     if (child == 0) {
         pid_t program = fork();
         if (program == 0) {
@@ -31,14 +55,25 @@
                 execvp(path, argv);
             else
                 execv(path, argv);
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(program < 0 ? 1 : 0);
     }
+    // The game's own write end would keep the pipe open for ever.
+    close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    int forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked && got == 0 ? 0 : 1;
 }
 
 int start_program(const char *path, char *const argv[], int search_path)
